FramePeriodUs is documented as switching the frame limiter off at 0 or less, but the frame pacing tests do not pin that down, and the file's introduction describes EndFrame as always using kGameFramePeriodUs. Cover the switched-off limiter and switching it back on, and correct the introduction, so a pacing regression there is noticed.

The introduction says EndFrame tops each frame up to kGameFramePeriodUs. That constant is the 31 frames per second value, 32258 µs, but the setting the limiter follows is the variable FramePeriodUs, whose declaration in shell/frame_loop.h also says that 0 or less switches the limiter off. The pacing checks just before the right Shift case expect the clock to land on late + kGameFramePeriodUs, so they deal with a limiter that is on. The right Shift case lifts the limit through a key, which is a different route from the period itself.

I want a separate case next to those two, because it concerns the same EndFrame wait but needs no key input. It runs one frame with a period of 0 and one with -1, since the documented rule covers both and a test of 0 alone would let a change that mishandles negative values through. Each frame does 1000 µs of its own work first, so the clock has a definite value that EndFrame must leave alone. The count of presented frames matters too: without it, an EndFrame that returned early and showed nothing would satisfy the clock check.

Suppose the virtual clock stands at 1000000. With FramePeriodUs at 0, the work takes it to 1001000 and it must still read 1001000 after EndFrame; with -1 the same holds at 1002000. Two frames are then presented. Once the period is kGameFramePeriodUs again, a frame without any work must end at 1002000 + 32258, which is 1034258.

For that last step I call ResetFrameLimiter before measuring. Its contract is to restart the period from now, whereas what the limiter remembers while it is off is probably an internal detail that a test should not fix. The step also shows that the earlier frames did not wait because of the period, and not because waiting had stopped working altogether. The introduction should name FramePeriodUs and mention the 0-or-less rule, so that it agrees with the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's frame pacing and presentation on the headless kit, whose clock only moves
- * when a test or an EndFrame wait moves it. EndFrame tops each frame up to kGameFramePeriodUs and
- * presents it. RunFrameLoop pushes a named screen, runs a per-frame callback until it returns
+ * when a test or an EndFrame wait moves it. EndFrame tops each frame up to FramePeriodUs, or not at
+ * all when that is 0 or less, and presents it.
+ * RunFrameLoop pushes a named screen, runs a per-frame callback until it returns
  * non-zero, and then restores the frame period. Presentation also applies screen shake, the F8
  * screenshot and the rate overlay.
  */
@@ -37,6 +38,25 @@
   kit.AdvanceUs(1000);
   ASSERT_EQ(EndFrame(0), 0);
   EXPECT_EQ(kit.NowUs(), late + kGameFramePeriodUs);
+}
+
+// With the limiter off, the clock stays where the frame's own work left it, and the frame is still
+// presented.
+TEST_F(FrameLoopTest, PeriodOfZeroOrLessSwitchesTheLimiterOff) {
+  for (const int64_t period : {0, -1}) {
+    FramePeriodUs = period;
+    kit.AdvanceUs(1000);  // the frame's own work
+    const int64_t worked = kit.NowUs();
+    ASSERT_EQ(EndFrame(0), 0) << "period " << period;
+    EXPECT_EQ(kit.NowUs(), worked) << "period " << period;
+  }
+  EXPECT_EQ(kit.FramesPresented(), 2);
+  // Switched on again, it waits out a whole period from the reset.
+  FramePeriodUs = kGameFramePeriodUs;
+  ResetFrameLimiter();
+  const int64_t start = kit.NowUs();
+  ASSERT_EQ(EndFrame(0), 0);
+  EXPECT_EQ(kit.NowUs(), start + kGameFramePeriodUs);
 }
 
 // With right Shift held, EndFrame returns without moving the clock at all. The overlay is looked
